When the START expression refuses a step, the node's log says only that it returned FALSE or can't be evaluated. An administrator then has to guess which part of the expression failed, and whether the load, the memory or a misspelt name was to blame. The log should also give the expression, the names it uses with the values that applied in that very evaluation, any undefined names and, for an unevaluable expression, the kind of error. The periodic START evaluation should explain itself likewise in the debug log. Decisions and existing messages must stay as they are.

jobMatch asks evaluatePolicy for the START result and logs one of two fixed sentences. One says that the expression can't be evaluated, the other that it returns FALSE. Both carry the step id and nothing else. The negative return code, which distinguishes an unknown name from a type error or a division by zero, is tested with rc < 0 and then dropped.

The cause is where the evidence lives. evaluatePolicy copies the machine's values into a local ExprValues named mv, evaluates on it and returns only the code and the result. When jobMatch sees a refusal, the values that decided it are already gone, and so is the shared pointer to the expression that was used.

The obvious small fix would be for jobMatch to collect the machine's values again after a refusal and print those. I reject it because figures such as LoadAvg and KeyboardIdle move between two readings. A log line claiming that LoadAvg < 1.5 was FALSE with LoadAvg = 1.4 would be worse than no explanation. The expression could also have been replaced by a new configuration in between. The explanation has to come from the same copy of the values and the same expression object as the decision.

The signature of evaluatePolicy is fixed, because the policy pass over the running steps calls it with its own context and expects a code and a result. I therefore leave it as it is and put the work into two file-local functions. copyPolicy takes the shared pointer under the lock. evaluateOnMachine fills an ExprValues supplied by the caller and evaluates on it. evaluatePolicy becomes a thin user of both, while jobMatch and evaluateStart call them directly and keep the evidence.

The locking rules do not change. The slot is copied under policies_lock_ and the lock is released before anything else happens. The machine's values are copied under its read lock, and the evaluation runs after unlock. The function text passed to readLock and unlock stays the same, so lock traces read as before. The range check on which now comes before the lock instead of under it, which is harmless because it looks only at the argument and a constant.

The explanation itself needs the names that the expression uses. BoolExpr offers its text but no list of names, and I can't extend its header from here. So explainPolicy scans the text. The grammar is small: quoted texts, numbers, the constants T, TRUE, F and FALSE, names, and operators. A scan that skips the first three and treats each remaining word as a name is enough, because the expression has already been parsed by the time the scan sees it.

Numbers need some care. In 1e6 the letter e must not be taken for the start of a name, so a word runs over letters, digits, underscores and points, and is dropped when it begins with a digit or a point. A form such as 1e+5 splits into 1e and 5, and both pieces begin with a digit, so both are dropped. The constants are compared without regard to case. If the parser accepts them only in capitals, a lower-case t would be missing from the list, but the quoted expression still shows it.

Each name is looked up in the step's context first, when there is one, and then in the machine's values. That is the order in which evaluate_bool receives them, so a name known to both shows the value that counted. Names are case-insensitive and zv_expr_name_id gives one id per name, so I remember ids and print Memory once even if the text also says memory. A name that neither context knows is printed as undefined.

Take START set to LoadAvg < 1.5 && Memory >= 4096 on a node with a load of 2.25 and 8192 of memory. Today step a.12.0 gets only the sentence that the START expression returns FALSE. With the change the same sentence is followed by: JOB_START: Step a.12.0 refused by "LoadAvg < 1.5 && Memory >= 4096" with LoadAvg = 2.25, Memory = 8192. The reader sees at once that the load is the reason and the memory is fine.

Now take a misspelling, Memroy > 1024. Today the log says that START can't be evaluated, which would read the same for a division by zero. Now a second line says that step a.12.0 is refused, that a name is not defined, and shows "Memroy > 1024" with Memroy undefined. If a configuration's expression did not parse, its slot is probably null. explainPolicy handles that by saying that no parsed expression is in force, so it never dereferences the pointer.

Numbers are printed with %.15g. Plain %g keeps six significant digits and would turn a memory figure of 1048576 into 1.04858e+06, which is useless next to a threshold. Fifteen digits keep such integers whole and still print 0.1 as 0.1. Texts are printed in quotes, so an empty Region stands out as "" and a text holding digits can't be mistaken for a number, which matters when the error is a text compared with a number.

In evaluateStart I add the same explanation at D_FULLDEBUG, the level of the lines already there. The unevaluable case repeats on each call, because start_result keeps its old value, so a louder level would flood the log. The change from TRUE to FALSE or back is logged only when the result differs, and there the values are most useful, since they show why the node stopped or resumed accepting steps. The forced update and the storing of start_result are untouched.

I add separate lines and don't extend the existing sentences, because someone may search the log for those texts and they should keep matching. Each new jobMatch line repeats the step id, so it can still be matched with its step if another thread logs in between. One limitation belongs in a comment: the list covers every name in the text, including one that the evaluation may not have reached, for instance on the right of an && whose left side is false. Listing them all is simpler and still truthful about the values.

Tests should pin the return values of jobMatch for a true, a false and an unevaluable START, which must not move, along with the two old sentences. On top of that they should check the new line for a false comparison, an undefined name, a name used twice in different case, a quoted text containing a word such as Memory, and the bare expression F, which prints no names at all. A step context that overrides a machine name would confirm the lookup order.

@@ -3,6 +3,10 @@
 #include "NodeControl.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 
 #include "NodeFrame.h"
 #include "NodeMachine.h"
@@ -41,6 +45,74 @@
     v.set("PagesIn", static_cast<double>(m->pages_paged_in()));
     v.set("PagesOut", static_cast<double>(m->pages_paged_out()));
     v.set("ConfigTime", static_cast<double>(m->startd_configtime()));
+}
+
+// A copy of one policy slot, taken under the lock of the slots.
+static std::shared_ptr<BoolExpr> copyPolicy(std::mutex& lock, const std::shared_ptr<BoolExpr>& slot) {
+    std::lock_guard<std::mutex> g(lock);
+    return slot;
+}
+
+// Evaluates e for step and leaves the machine's values it used in mv. They are copied under the
+// machine's read lock, so they belong together, and the evaluation runs with no lock held.
+static int evaluateOnMachine(StartdMachine* m, const BoolExpr* e, const ExprContext* step, int* result,
+                             ExprValues& mv) {
+    static const char* const kFn = "int Startd::evaluatePolicy(int, const ExprContext*, int*)";
+    m->readLock(kFn);
+    machineExprValues(m, mv);
+    m->unlock(kFn);
+    return evaluate_bool(e, result, step, &mv);
+}
+
+static const char* exprErrorText(int rc) {
+    if (rc == EXPR_PARSE_ERROR) return "the expression cannot be parsed";
+    if (rc == EXPR_UNKNOWN_NAME) return "a name is not defined";
+    if (rc == EXPR_TYPE_ERROR) return "a text is used with a number";
+    if (rc == EXPR_DIVIDE_BY_ZERO) return "a division by zero";
+    return "unknown error";
+}
+
+// The expression and the names it uses, each once, with their values in the given contexts:
+// "LoadAvg < 1.5" with LoadAvg = 2.25
+// Every name of the text is listed, also one that the evaluation did not need to reach.
+static string explainPolicy(const BoolExpr* e, const ExprContext* step, const ExprContext& machine) {
+    if (!e) return string("no parsed expression is in force");
+    string out = "\"" + e->text() + "\"";
+    std::vector<int> seen;
+    for (const char* p = e->text().c_str(); *p;) {
+        const char* start = p;
+        if (*p == '"') {
+            p = std::strchr(p + 1, '"');
+            if (!p) break;
+            ++p;
+            continue;
+        }
+        while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_' || *p == '.') ++p;
+        if (p == start) {
+            ++p;
+            continue;
+        }
+        // A number is taken with its letters, so the exponent of 1e6 does not pass for a name.
+        if (std::isdigit(static_cast<unsigned char>(*start)) || *start == '.') continue;
+        string word(start, static_cast<size_t>(p - start));
+        if (!strcasecmpx(word.c_str(), "T") || !strcasecmpx(word.c_str(), "TRUE") ||
+            !strcasecmpx(word.c_str(), "F") || !strcasecmpx(word.c_str(), "FALSE"))
+            continue;
+        int id = zv_expr_name_id(word.c_str());
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+        out += seen.empty() ? " with " : ", ";
+        seen.push_back(id);
+        out += word;
+        // The step comes first, as in the evaluation.
+        ExprValue v;
+        if (!(step && step->value(id, v)) && !machine.value(id, v))
+            out += " undefined";
+        else if (v.kind == ExprValue::TEXT)
+            out += " = \"" + v.text + "\"";
+        else
+            out += string::format(" = %.15g", v.number);
+    }
+    return out;
 }
 
 // Fills the five policy slots from the run policy, or from built-in defaults where there is none.
@@ -79,33 +151,30 @@
 // the expression alive if parsePolicies replaces the slot meanwhile, and a long evaluation does
 // not hold up a new configuration.
 int NodeControl::evaluatePolicy(int which, const ExprContext* step, int* result) {
-    std::shared_ptr<BoolExpr> e;
-    {
-        std::lock_guard<std::mutex> g(policies_lock_);
-        if (which < 0 || which >= kPolicies) return EXPR_PARSE_ERROR;
-        e = policies_[which];
-    }
+    if (which < 0 || which >= kPolicies) return EXPR_PARSE_ERROR;
+    std::shared_ptr<BoolExpr> e = copyPolicy(policies_lock_, policies_[which]);
     ExprValues mv;
-    // The machine's values are copied into mv under its read lock, so they belong together, and
-    // the evaluation runs on that copy with no lock held.
-    StartdMachine* m = machine_.machine();
-    m->readLock("int Startd::evaluatePolicy(int, const ExprContext*, int*)");
-    machineExprValues(m, mv);
-    m->unlock("int Startd::evaluatePolicy(int, const ExprContext*, int*)");
-    return evaluate_bool(e.get(), result, step, &mv);
+    return evaluateOnMachine(machine_.machine(), e.get(), step, result, mv);
 }
 
 // An expression that can't be evaluated refuses the step just as FALSE does; the two cases differ
-// in the log line alone.
+// in the log lines alone. The expression and mv are kept here, so a refusal is explained with the
+// values that decided it and not with later ones.
 int NodeControl::jobMatch(const char* stepId, const ExprContext* step) {
     int r = 0;
-    int rc = evaluatePolicy(POLICY_START, step, &r);
+    std::shared_ptr<BoolExpr> e = copyPolicy(policies_lock_, policies_[POLICY_START]);
+    ExprValues mv;
+    int rc = evaluateOnMachine(machine_.machine(), e.get(), step, &r, mv);
     if (rc < 0) {
         dprintfx(D_ALWAYS, "JOB_START: Step %s Can't evaluate \"START\" expression.\n", stepId);
+        dprintfx(D_ALWAYS, "JOB_START: Step %s refused, %s: %s.\n", stepId, exprErrorText(rc),
+                 explainPolicy(e.get(), step, mv).c_str());
         return 0;
     }
     if (!r) {
         dprintfx(D_ALWAYS, "JOB_START: Step %s \"START\" expression returns FALSE.\n", stepId);
+        dprintfx(D_ALWAYS, "JOB_START: Step %s refused by %s.\n", stepId,
+                 explainPolicy(e.get(), step, mv).c_str());
         return 0;
     }
     return 1;
@@ -113,11 +182,15 @@
 
 void NodeControl::evaluateStart() {
     int r = 0;
-    int rc = evaluatePolicy(POLICY_START, nullptr, &r);
+    std::shared_ptr<BoolExpr> e = copyPolicy(policies_lock_, policies_[POLICY_START]);
+    ExprValues mv;
+    int rc = evaluateOnMachine(machine_.machine(), e.get(), nullptr, &r, mv);
     // start_result keeps its old value here, so an expression that stays unevaluable forces an
     // update on each call, not just on the first.
     if (rc < 0) {
         dprintfx(D_FULLDEBUG, "Can't evaluate START expression, forcing an update\n");
+        dprintfx(D_FULLDEBUG, "START evaluation failed, %s: %s\n", exprErrorText(rc),
+                 explainPolicy(e.get(), nullptr, mv).c_str());
         poll_.forcedUpdate();
         return;
     }
@@ -126,6 +199,7 @@
     if (r == before) return;
     dprintfx(D_FULLDEBUG, "START expression evaluation changes from %s to %s\n", before ? "TRUE" : "FALSE",
              r ? "TRUE" : "FALSE");
+    dprintfx(D_FULLDEBUG, "START evaluated %s\n", explainPolicy(e.get(), nullptr, mv).c_str());
     // Stored before the update is forced, so the report that follows can carry the new result, and
     // the next call with the same result returns early.
     m->start_result = r;
